The walk tests of GObj look at one coordinate of the walker, even where the goal lies off both axes, and most count arrival events without checking who sent them. The expected values also fit only walks that begin at the origin. A walk that loses an axis, starts from the wrong place or reports the wrong object could pass. Please check whole positions and the arriving object. Please also cover diagonal, overlong, repeated and redirected walks, moving targets, the different ways to name a target, unknown names and queued walk orders.

The walk checks read a single float of m_Pos. The timed walk test compares m_Pos.x with 2.5, 7.5 and 10, the test with the target that leaves compares m_Pos.y with 4 and 8, and the walk without a walk time compares m_Pos.x with 5. Whatever happens to the other two coordinates goes unnoticed. That is a real weakness in tests whose job is to say where an object is.

The clearest case is the walk without a walk time. Its goal is CVector(5, 5, 0), yet only x is compared. If the walker ended at (5, 0, 0), the present line would accept it, because x is 5. A comparison of the whole position rejects (5, 0, 0) and accepts (5, 5, 0), which is the behaviour the test means to describe.

The second weakness is the starting point. In the timed walk, 2.5 after 0.5 seconds of a 2 second walk to x = 10 is only right if the walker begins at 0. A walk computed from the origin and a walk computed from the walker's own position give the same numbers there. The header says that BeginWalk starts a walk from here, so a walker standing somewhere else is the case worth pinning down.

As an example, take a walker at (2, -3, 0) that walks to (10, 3, 0) in 2 seconds. After 1 second it has to be at (6, 0, 0), the middle of the line. If the start were taken as the origin, the midpoint would be (5, 1.5, 0). The present scenes cannot tell these two apart, while a scene with this start can.

The third weakness concerns the events. Apart from the timed walk, the changed tests only ask that GE_TARGET_REACHED was posted once. With a target and a walker in the same scene, the count alone does not say which of them arrived. Comparing the list of sender ids covers the count, the order and the identity in one check.

I put both comparisons into small helpers beside the constant at the top. The position helper returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. A failure is then reported at the line of the test that asked, with the object's id and both positions in the message. A void helper would report its own line, and three EXPECT_NEAR lines at every use would bury the scenes. The tolerance stays at 1e-4 per coordinate, as in the lines it replaces.

A derived fixture for walks would be another way, but it would move existing tests to a new suite name for little gain. The arrival helper can take the recording queue as a parameter, so the tests stay where they are. The SetTo test gains a position check through the same helper, since its comment already says that the position is new while nothing compares it.

The behaviour of the walk time shapes the new scenes. A walk without a walk time takes over the time to live as m_WalkTime, yet arrives after an update of only 0.1. So the seconds left are probably set by SetWalkTime and not by the walk order. For that reason each timed walk in the new tests, including a second or a redirected one, calls SetWalkTime just before its order. I do not want a test to depend on what a leftover walk time does.

For a redirected walk, I begin with a walk towards an object at (10, 0, 0), stop halfway at (5, 0, 0), and order a walk of 1 second to the point (5, 6, 0). After 0.5 seconds the walker has to be at (5, 3, 0), and it arrives at (5, 6, 0) with one event. The header documents m_WalkTargetID as -1 for a fixed point, so the test also checks that the old target is forgotten.

A moving target needs some care. The header calls it the object whose position ends the walk, but how the path bends between updates is not something I want to fix in a test. So I compare the halfway position before the target moves, and then only the end, which is the target's new place. I also leave two updates after the move, so the scene does not depend on whether the new position is read before or after the step. Once the walk is over, a further move of the target must not pull the walker along.

An update longer than the walk belongs here too. With 1 second to go and a step of 5, the walker must stop at its goal and not run past it. The walk without a walk time already arrives with an update that exceeds its remaining time, so this follows the same rule from a different start.

There are several ways to name a target: WalkToID, WalkToObj, WalkToName and an attack walk with an id. One scene gives each of them to its own walker and expects the same midpoint and the same goal. An attack walk to a point gets its own scene, because its parameter is in client coordinates while m_Pos is in server units. For an unknown name I set only the time to live: a known target would then be reached at the next update, so a walker that stays put shows that no walk began.

An object with an AI state must not walk on its own. The existing test shows that Hide is only queued, and the same is worth saying of the walk: m_WalkTargetID stays -1. A separate scene also runs an update after the order. With a time to live of 3, a plain object would be at the target after that update, so the unchanged position shows that the order went only to the queue.

All walks in these scenes stay at height 0, so the z comparison says that a level walk stays level. Nothing that was checked before is lost: every replaced line compares the same value with the same tolerance, and the sender list is at least as strict as the count. The new expectations rest on the documented behaviour and on values that can be worked out by hand from start, goal and time. Production code does not have to change for any of this.

@@ -4,7 +4,8 @@
  * steps a test passes in. Objects that need an id, a parent or a target are added to the fixture's
  * container, while tests of plain state use an object on the stack. Helper services register
  * themselves globally for their lifetime and record what GObj asks of them. Objects with an AI
- * state queue their orders there; without one GObj carries them out itself.
+ * state queue their orders there; without one GObj carries them out itself. The walk tests compare
+ * whole positions through IsAt and name the walkers that arrived through ArrivedIds.
  */
 #include "Server/gameserver/GObj.h"
 
@@ -24,6 +25,28 @@
 
 // A quarter turn in radians. SetRotation takes radians, while GetAngle answers in degrees.
 constexpr float kHalfPi = 1.5707963f;
+
+// Whether the object stands at the expected server position, all three coordinates compared. Used
+// inside EXPECT_TRUE, so that a failure names the line of the test and both positions.
+testing::AssertionResult IsAt(const GObj& object, const CVector& expected) {
+  constexpr float kTolerance = 1e-4f;
+  const CVector& pos = object.m_Pos;
+  const CVector off = pos - expected;
+  if (std::fabs(off.x) <= kTolerance && std::fabs(off.y) <= kTolerance && std::fabs(off.z) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "object " << object.m_ObjID << " is at (" << pos.x << ", " << pos.y << ", "
+                                     << pos.z << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ")";
+}
+
+// The senders of the GE_TARGET_REACHED events so far, in the order posted. Comparing the list
+// checks the number of arrivals and who arrived at once.
+std::vector<int32_t> ArrivedIds(const RecordingEventQueue& events) {
+  std::vector<int32_t> ids;
+  for (const GAIEvent& event : events.Of(GE_TARGET_REACHED)) ids.push_back(event.SenderID);
+  return ids;
+}
 
 // Stands in as the global map service from construction to destruction and keeps the position of
 // each stamped footprint. Declare it before the calls that stamp; its destructor sets the service
@@ -99,6 +122,7 @@
   // The position is new but the scale equals the default 1.0, so no change is marked.
   object.SetTo(CVector(1, 2, 3), 1.0f);
   EXPECT_FALSE(object.m_Changed);
+  EXPECT_TRUE(IsAt(object, CVector(1, 2, 3)));
   object.SetTo(CVector(1, 2, 3), 2.0f);
   EXPECT_TRUE(object.m_Changed);
   // The radius is half the diagonal of the size: sqrt(9 + 16) / 2 = 2.5.
@@ -134,17 +158,56 @@
   // units in 2 seconds give 2.5 after 0.5 seconds and 7.5 after 1.5.
   walker->WalkToPos(GObj::ServerToClient(CVector(10, 0, 0)), CVector());
   walker->Update(0.5f, 2);
-  EXPECT_NEAR(walker->m_Pos.x, 2.5f, 1e-4f);
+  EXPECT_TRUE(IsAt(*walker, CVector(2.5f, 0, 0)));
   walker->Update(1.0f, 2);
-  EXPECT_NEAR(walker->m_Pos.x, 7.5f, 1e-4f);
-  EXPECT_TRUE(m_events.Of(GE_TARGET_REACHED).empty());
-  walker->Update(0.5f, 2);
-  EXPECT_NEAR(walker->m_Pos.x, 10.0f, 1e-4f);
-  ASSERT_EQ(m_events.Of(GE_TARGET_REACHED).size(), 1u);
-  EXPECT_EQ(m_events.Of(GE_TARGET_REACHED)[0].SenderID, walker->m_ObjID);
-  // The walk is over, so a further update must not post the event again.
-  walker->Update(0.5f, 2);
-  EXPECT_EQ(m_events.Of(GE_TARGET_REACHED).size(), 1u);
+  EXPECT_TRUE(IsAt(*walker, CVector(7.5f, 0, 0)));
+  EXPECT_TRUE(ArrivedIds(m_events).empty());
+  walker->Update(0.5f, 2);
+  EXPECT_TRUE(IsAt(*walker, CVector(10, 0, 0)));
+  EXPECT_EQ(ArrivedIds(m_events), std::vector<int32_t>{walker->m_ObjID});
+  // The walk is over, so a further update must neither move the walker nor post the event again.
+  walker->Update(0.5f, 2);
+  EXPECT_TRUE(IsAt(*walker, CVector(10, 0, 0)));
+  EXPECT_EQ(ArrivedIds(m_events), std::vector<int32_t>{walker->m_ObjID});
+}
+
+TEST_F(GObjTest, ATimedWalkIsAStraightLineFromWhereTheWalkerStands) {
+  struct Course {
+    CVector Start;
+    CVector Goal;
+    CVector Halfway;
+  };
+  // None starts at the origin, so a walk measured from there would miss the halfway points.
+  const Course courses[] = {
+      {CVector(2, -3, 0), CVector(10, 3, 0), CVector(6, 0, 0)},
+      {CVector(-4, 5, 0), CVector(-4, -7, 0), CVector(-4, -1, 0)},
+      {CVector(6, 6, 0), CVector(-2, 6, 0), CVector(2, 6, 0)},
+  };
+  std::vector<int32_t> arrived;
+  for (const Course& course : courses) {
+    GObj* walker = AddObject();
+    walker->m_Pos = course.Start;
+    walker->SetWalkTime(2.0f);
+    walker->WalkToPos(GObj::ServerToClient(course.Goal), CVector());
+    walker->Update(1.0f, 2);
+    EXPECT_TRUE(IsAt(*walker, course.Halfway));
+    EXPECT_EQ(ArrivedIds(m_events), arrived);
+    walker->Update(1.0f, 2);
+    EXPECT_TRUE(IsAt(*walker, course.Goal));
+    arrived.push_back(walker->m_ObjID);
+    EXPECT_EQ(ArrivedIds(m_events), arrived);
+  }
+}
+
+TEST_F(GObjTest, AnUpdateLongerThanTheWalkStopsAtTheGoal) {
+  GObj* walker = AddObject();
+  walker->m_Pos = CVector(1, 1, 0);
+  walker->SetWalkTime(1.0f);
+  walker->WalkToPos(GObj::ServerToClient(CVector(3, -2, 0)), CVector());
+  // Five times the walk time in one step: the walker must not run past its goal.
+  walker->Update(5.0f, 2);
+  EXPECT_TRUE(IsAt(*walker, CVector(3, -2, 0)));
+  EXPECT_EQ(ArrivedIds(m_events), std::vector<int32_t>{walker->m_ObjID});
 }
 
 TEST_F(GObjTest, AWalkTowardsAnObjectThatLeavesEndsAtItsLastPosition) {
@@ -154,7 +217,7 @@
   walker->SetWalkTime(2.0f);
   walker->WalkToID(target->m_ObjID);
   walker->Update(1.0f, 2);
-  EXPECT_NEAR(walker->m_Pos.y, 4.0f, 1e-4f);
+  EXPECT_TRUE(IsAt(*walker, CVector(0, 4, 0)));
   // The walker gets no update between this move and the removal, so the last position it knows is
   // still y = 8, and the walk ends there and not at 6.
   target->m_Pos = CVector(0, 6, 0);
@@ -165,8 +228,53 @@
   walker->Update(0.5f, 2);
   EXPECT_EQ(walker->m_WalkTargetID, -1);
   walker->Update(0.5f, 2);
-  EXPECT_NEAR(walker->m_Pos.y, 8.0f, 1e-4f);
-  EXPECT_EQ(m_events.Of(GE_TARGET_REACHED).size(), 1u);
+  EXPECT_TRUE(IsAt(*walker, CVector(0, 8, 0)));
+  EXPECT_EQ(ArrivedIds(m_events), std::vector<int32_t>{walker->m_ObjID});
+}
+
+TEST_F(GObjTest, AWalkTowardsAMovingObjectEndsWhereTheObjectIs) {
+  GObj* target = AddObject();
+  target->m_Pos = CVector(0, 8, 0);
+  GObj* walker = AddObject();
+  walker->SetWalkTime(2.0f);
+  walker->WalkToObj(target);
+  EXPECT_EQ(walker->m_WalkTargetID, target->m_ObjID);
+  walker->Update(1.0f, 2);
+  EXPECT_TRUE(IsAt(*walker, CVector(0, 4, 0)));
+  // The target stays in the container, so the walker follows it to the new place. Only the end of
+  // the walk is compared, as the path between the two updates is of no concern here.
+  target->m_Pos = CVector(6, 6, 0);
+  walker->Update(0.5f, 2);
+  EXPECT_TRUE(ArrivedIds(m_events).empty());
+  walker->Update(0.5f, 2);
+  EXPECT_TRUE(IsAt(*walker, CVector(6, 6, 0)));
+  EXPECT_EQ(ArrivedIds(m_events), std::vector<int32_t>{walker->m_ObjID});
+  // After the arrival the target no longer pulls the walker along.
+  target->m_Pos = CVector(-5, 0, 0);
+  walker->Update(0.5f, 2);
+  EXPECT_TRUE(IsAt(*walker, CVector(6, 6, 0)));
+  EXPECT_EQ(ArrivedIds(m_events), std::vector<int32_t>{walker->m_ObjID});
+}
+
+TEST_F(GObjTest, ANewWalkOrderTurnsTheWalkerFromWhereItIs) {
+  GObj* target = AddObject();
+  target->m_Pos = CVector(10, 0, 0);
+  GObj* walker = AddObject();
+  walker->SetWalkTime(2.0f);
+  walker->WalkToID(target->m_ObjID);
+  walker->Update(1.0f, 2);
+  EXPECT_TRUE(IsAt(*walker, CVector(5, 0, 0)));
+  // The order to a point replaces the walk to the object, which is then no longer the target.
+  walker->SetWalkTime(1.0f);
+  walker->WalkToPos(GObj::ServerToClient(CVector(5, 6, 0)), CVector());
+  EXPECT_EQ(walker->m_WalkTargetID, -1);
+  walker->Update(0.5f, 2);
+  EXPECT_TRUE(IsAt(*walker, CVector(5, 3, 0)));
+  EXPECT_TRUE(ArrivedIds(m_events).empty());
+  walker->Update(0.5f, 2);
+  EXPECT_TRUE(IsAt(*walker, CVector(5, 6, 0)));
+  // The broken-off walk posts nothing of its own.
+  EXPECT_EQ(ArrivedIds(m_events), std::vector<int32_t>{walker->m_ObjID});
 }
 
 TEST_F(GObjTest, AWalkWithoutWalkTimeArrivesAtTheNextUpdate) {
@@ -177,8 +285,36 @@
   // at its goal after an update of only 0.1.
   EXPECT_EQ(walker->m_WalkTime, 3.0f);
   walker->Update(0.1f, 2);
-  EXPECT_NEAR(walker->m_Pos.x, 5.0f, 1e-4f);
-  EXPECT_EQ(m_events.Of(GE_TARGET_REACHED).size(), 1u);
+  EXPECT_TRUE(IsAt(*walker, CVector(5, 5, 0)));
+  EXPECT_EQ(ArrivedIds(m_events), std::vector<int32_t>{walker->m_ObjID});
+}
+
+TEST_F(GObjTest, ASecondWalkStartsWhereTheFirstEnded) {
+  GObj* walker = AddObject();
+  walker->SetWalkTime(1.0f);
+  walker->WalkToPos(GObj::ServerToClient(CVector(4, 2, 0)), CVector());
+  walker->Update(1.0f, 2);
+  EXPECT_TRUE(IsAt(*walker, CVector(4, 2, 0)));
+  walker->SetWalkTime(2.0f);
+  walker->WalkToPos(GObj::ServerToClient(CVector(0, 10, 0)), CVector());
+  walker->Update(1.0f, 2);
+  EXPECT_TRUE(IsAt(*walker, CVector(2, 6, 0)));
+  walker->Update(1.0f, 2);
+  EXPECT_TRUE(IsAt(*walker, CVector(0, 10, 0)));
+  // Each of the two walks reports its own arrival.
+  EXPECT_EQ(ArrivedIds(m_events), (std::vector<int32_t>{walker->m_ObjID, walker->m_ObjID}));
+}
+
+TEST_F(GObjTest, AWalkToAnUnknownNameDoesNotBegin) {
+  GObj* walker = AddObject();
+  walker->m_Pos = CVector(3, 1, 0);
+  // With a time to live and no walk time, a walk that began would be over at the next update.
+  walker->SetTTL(3.0f);
+  walker->WalkToName("nobody");
+  walker->AttackWalk(GAIParam(CStr("nobody")), GAIParam());
+  walker->Update(0.1f, 2);
+  EXPECT_TRUE(IsAt(*walker, CVector(3, 1, 0)));
+  EXPECT_TRUE(ArrivedIds(m_events).empty());
 }
 
 TEST_F(GObjTest, AnimationEndsWithAnEvent) {
@@ -405,8 +541,23 @@
   // parameter.
   EXPECT_EQ(object->State.Commands, (std::vector<int32_t>{5, 5, 1}));
   EXPECT_EQ(object->State.Targets[2].GetInt(), 4);
-  // The hide order was only queued, so the object itself has not changed.
+  // The hide and walk orders were only queued, so the object itself has not changed.
   EXPECT_TRUE(object->IsAlive());
+  EXPECT_EQ(object->m_WalkTargetID, -1);
+}
+
+TEST_F(GObjTest, AQueuedWalkDoesNotMoveTheObject) {
+  GObj* target = AddObject();
+  target->m_Pos = CVector(4, 4, 0);
+  ThinkingTestObj* object = AddObject<ThinkingTestObj>();
+  object->m_Pos = CVector(1, -1, 0);
+  // A plain object with this time to live would be at the target after the update below.
+  object->SetTTL(3.0f);
+  object->WalkToID(target->m_ObjID);
+  object->Update(0.1f, 2);
+  EXPECT_EQ(object->State.Commands, std::vector<int32_t>{1});
+  EXPECT_TRUE(IsAt(*object, CVector(1, -1, 0)));
+  EXPECT_TRUE(ArrivedIds(m_events).empty());
 }
 
 TEST_F(GObjTest, OrderCommandsOfAThinkingObject) {
@@ -444,12 +595,51 @@
   // second, so 2 after half of it.
   walker->AttackWalk(GAIParam(CStr("tower")), GAIParam());
   walker->Update(0.5f, 2);
-  EXPECT_NEAR(walker->m_Pos.x, 2.0f, 1e-4f);
+  EXPECT_TRUE(IsAt(*walker, CVector(2, 0, 0)));
   // An attack order does nothing here and must not stop the walk in progress.
   walker->AttackID(3);
   walker->Update(0.5f, 2);
-  EXPECT_NEAR(walker->m_Pos.x, 4.0f, 1e-4f);
-  EXPECT_EQ(m_events.Of(GE_TARGET_REACHED).size(), 1u);
+  EXPECT_TRUE(IsAt(*walker, CVector(4, 0, 0)));
+  EXPECT_EQ(ArrivedIds(m_events), std::vector<int32_t>{walker->m_ObjID});
+}
+
+TEST_F(GObjTest, APlainObjectAttackWalksToAPoint) {
+  GObj* walker = AddObject();
+  walker->m_Pos = CVector(0, 4, 0);
+  walker->SetWalkTime(1.0f);
+  // The point is in client coordinates, as for WalkToPos.
+  GAIParam point;
+  point.SetVector(GObj::ServerToClient(CVector(6, -2, 0)));
+  walker->AttackWalk(point, GAIParam());
+  walker->Update(0.5f, 2);
+  EXPECT_TRUE(IsAt(*walker, CVector(3, 1, 0)));
+  walker->Update(0.5f, 2);
+  EXPECT_TRUE(IsAt(*walker, CVector(6, -2, 0)));
+  EXPECT_EQ(ArrivedIds(m_events), std::vector<int32_t>{walker->m_ObjID});
+}
+
+TEST_F(GObjTest, IdObjectAndNameLeadToTheSameTarget) {
+  GObj* target = AddObject(-1, "tower");
+  target->m_Pos = CVector(4, -3, 0);
+  GObj* walkers[4];
+  for (GObj*& walker : walkers) {
+    walker = AddObject();
+    walker->m_Pos = CVector(-2, 1, 0);
+    walker->SetWalkTime(1.0f);
+  }
+  walkers[0]->WalkToID(target->m_ObjID);
+  walkers[1]->WalkToObj(target);
+  walkers[2]->WalkToName("tower");
+  walkers[3]->AttackWalk(GAIParam(target->m_ObjID), GAIParam());
+  std::vector<int32_t> arrived;
+  for (GObj* walker : walkers) {
+    walker->Update(0.5f, 2);
+    EXPECT_TRUE(IsAt(*walker, CVector(1, -1, 0)));
+    walker->Update(0.5f, 2);
+    EXPECT_TRUE(IsAt(*walker, CVector(4, -3, 0)));
+    arrived.push_back(walker->m_ObjID);
+    EXPECT_EQ(ArrivedIds(m_events), arrived);
+  }
 }
 
 // Supplying a repository is what lets an object hold things; the base object in the test below has
